The cluster map gives glyphs the wrong inputs once maps are joined, cut or resized. A cluster value past the end counts as the last input when queried, but after more inputs are appended or the length grows, the same glyph moves to a later input. When a map whose least cluster value is above 0 is appended, its leading inputs go to the map before it. Taking an empty range from inside a cluster still keeps that cluster's glyphs. Glyphs should keep the inputs that queries report before such a step, added inputs should join the last cluster, and an empty range should give no glyphs.

The map stores one cluster value per glyph exactly as it is given, and only Resolved interprets those values. It does two things there that the raw numbers do not show: a value past the end is clamped to fInputLength - 1, and the cluster with the least value also takes every input before that value. Both rules are right for a single query, but both depend on the input length and on the set of glyphs at the moment of the query.

The trouble begins when a method changes the length or the glyphs and works on the raw values. Catenate copies other.fClusters, adds fInputLength to each value and appends the result, while SetInputLength only stores the new number. Neither applies the two rules first, so the next query applies them to a different situation and can give a different answer for glyphs that nobody meant to move.

Take a map of 3 inputs with clusters {0, 7}. A query gives the first glyph inputs 0 and 1 and the second glyph input 2, because 7 clamps to 2. Now append a map of 4 inputs with clusters {0, 1, 2, 3}. Today the stored values become {0, 7, 3, 4, 5, 6} over 7 inputs, and the 7 clamps to 6. The second glyph jumps from input 2 to input 6 and shares a cluster with the very last glyph, and input 2 falls to the first glyph.

The leading inputs go wrong in the same way. Append a map of 3 inputs with clusters {1, 2} to a map of 3 inputs with clusters {0, 1}. On its own, the appended map gives its first glyph inputs 0 and 1. Joined today, the values are {0, 1, 4, 5} over 6 inputs, so input 3 lies between 1 and 4 and goes to the second glyph of the first map. A character of the appended text ends up in a cluster of the text before it.

SetInputLength has the matching problem over two calls. With 5 inputs and clusters {0, 2, 4}, a cut to 3 inputs gives the third glyph input 2, shared with the second glyph. Setting the length back to 5 revives the stored 4, so the old third cluster returns. The class declaration says that added inputs join the last cluster, which here is the one starting at 2. The comment above the method describes the stale values as stored on purpose, but that storage is what breaks the declared behaviour.

The cause is therefore one missing invariant, not separate mistakes. I want fClusters to always hold values that already mean what a query says they mean: each value is below fInputLength, or 0 when there are no inputs, and if there are glyphs the least value is 0. NormalizeClusters establishes this by clamping and then replacing the least value with 0. The replacement cannot merge two clusters, because any other distinct value is greater than the least and so is not 0.

I could instead patch Catenate and SetInputLength separately, each with its own clamping. That would put the same two rules in three places, counting Resolved, and the next method that touches the clusters could forget them again. Changed is the better place, since its own comment already requires it after each change to fInputLength or fClusters. If it normalizes before it resets fResolved, SetGlyphClusters stores clean values, and SetInputLength clamps against the new length without any new code in its body.

Resolved becomes simpler as a result. It no longer needs its own clamped copy of the values or the special case for starts.begin(), since the first cluster starts at 0 by construction. What remains is the sorted list of distinct starts, with the input length added as a closing bound. ClusterEnd looks up the first bound greater than a glyph's value. That lookup succeeds as long as there is at least one input, so the existing test for fInputLength > 0 has to stay. For a map that has only been filled, the sources come out the same as now: {0, 2, 2, 4} over 5 inputs still gives 0-1, 2-3, 2-3 and 4.

With the invariant in place, the shift in Catenate is correct as it stands. The first example is stored as {0, 2} and becomes {0, 2, 3, 4, 5, 6}, so the second glyph keeps input 2. In the second example the appended map is stored as {0, 2} and becomes {3, 5}, so inputs 3 and 4 belong to its first glyph. One corner needs care: if other has glyphs but no inputs, its values are 0 and the shift makes them equal to the joined length. The Changed call at the end moves them to the last input, so a later append cannot carry them further.

Extract has a related fault of its own. It drops a glyph when src.front() >= end or src.back() < start, where end is start + count. With count 0 and start 3, on 5 inputs with clusters {0, 2, 4}, the second glyph has inputs 2 and 3, so its front 2 is below 3 and its back 3 is not below 3. The glyph is kept in a map of 0 inputs. With start 2 the same empty range drops it, so the result depends on where the range falls. A glyph kept this way would then attach itself to whatever text is appended next.

The fix is to compute the length of the result first and to look for glyphs only when that length is above 0. Since the stored values are now dependable, Extract can read the cluster starts and bounds directly and does not have to build the resolved map of other, with a source list for each glyph, just to look at front and back. The end of the range becomes start + length, which cannot wrap because it never exceeds other.fInputLength, so the 64-bit sum is no longer needed. For start 3 and count 2 on the same map the outcome is still {0, 1} over 2 inputs.

Extract may be called with the object itself as other. The new body reads other.fClusters and other.fInputLength completely before it assigns fInputLength and fClusters, as the present one does, so this keeps working.

A caller can notice one consequence of settling the values early. A map cut to 0 inputs keeps its glyphs, but they all hold 0, so extending it again puts every glyph into one cluster over all the new inputs. The same holds for a map filled with an input length of 0 and given its length later. That follows from the rule that added inputs join the last cluster. The layout code passes the input count together with the clusters, so I expect no trouble there, but other callers of SetInputLength still have to be checked for reliance on the old revival.

Tests should pin down the two joins above through GetClusterRecord and OutputToInput, the cut from 5 to 3 and back to 5 with {0, 2, 4}, and an empty Extract at starts 2 and 3, with GetOutputLength 0 in both cases. A right-to-left map such as {4, 2, 2, 0} and an append of a map with glyphs but no inputs are worth adding too. The first guards the sorting, and the second guards the clamp after the shift.

@@ -1,6 +1,7 @@
 // The cluster map of the host text services: per glyph the first input of its cluster, as the
 // shaping library reports clusters. A cluster's inputs run from its value to the next larger
-// value of any glyph.
+// value of any glyph; the first cluster also takes the inputs before it, and the last one runs to
+// the end.
 #include "NQInputOutputHB.h"
 
 #include "textservices/ResolvedMap.h"
@@ -10,11 +11,42 @@
 
 using host::textservices::ResolvedMap;
 
+namespace {
+
+// Makes the values say what the queries report for a map of `inputs` inputs: a value past the end
+// becomes the last input (0 without inputs), and the least value becomes 0, since the inputs before
+// the first cluster belong to it. No two clusters merge in the second step.
+void NormalizeClusters(std::vector<uint32_t>& clusters, uint32_t inputs) {
+    if (clusters.empty()) return;
+    const uint32_t last = inputs ? inputs - 1 : 0;
+    for (uint32_t& v : clusters) v = std::min(v, last);
+    const uint32_t least = *std::min_element(clusters.begin(), clusters.end());
+    std::replace(clusters.begin(), clusters.end(), least, uint32_t{0});
+}
+
+// The distinct values of normalized clusters in ascending order, closed by the input length.
+std::vector<uint32_t> ClusterBounds(const std::vector<uint32_t>& clusters, uint32_t inputs) {
+    std::vector<uint32_t> bounds = clusters;
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    bounds.push_back(inputs);
+    return bounds;
+}
+
+// One past the last input of the cluster that starts at `begin`. There must be inputs: then the
+// closing bound is larger than any normalized value, and the search always finds an entry.
+uint32_t ClusterEnd(const std::vector<uint32_t>& bounds, uint32_t begin) {
+    return *std::upper_bound(bounds.begin(), bounds.end(), begin);
+}
+
+}  // namespace
+
 // Keeps one cluster value per glyph and the number of inputs, and answers questions in both
-// directions between inputs and glyphs. The stored values stay as given; the first query turns
-// them into a ResolvedMap, which is cached in fResolved and does the actual work for the query
-// methods. Methods that change the length or the clusters end with Changed, which drops that cache
-// so that the next query builds it again. A client encoding array travels along in Copy and
+// directions between inputs and glyphs. The values are stored normalized (see NormalizeClusters),
+// so they keep their meaning when maps are joined or resized. The first query turns them into a
+// ResolvedMap, which is cached in fResolved and does the actual work for the query methods. Methods
+// that change the length or the clusters end with Changed, which normalizes the values and drops
+// that cache so that the next query builds it again. A client encoding array travels along in Copy and
 // Catenate but plays no part in the mapping.
 std::shared_ptr<InputOutputHB> InputOutputHB::createMapping() { return std::make_shared<InputOutputHB>(); }
 
@@ -29,9 +61,13 @@
 
 InputOutputHB::~InputOutputHB() { ClientArray::Free(&fClientEncoding); }
 
-// Must follow each change to fInputLength or fClusters, or queries would go on answering from the
-// old map. It also ends the life of a reference obtained from Resolved.
-void InputOutputHB::Changed() { fResolved.reset(); }
+// Must follow each change to fInputLength or fClusters, or the values would not fit the length and
+// queries would go on answering from the old map. It also ends the life of a reference obtained
+// from Resolved.
+void InputOutputHB::Changed() {
+    NormalizeClusters(fClusters, fInputLength);
+    fResolved.reset();
+}
 
 // A null clusters pointer gives a map without glyphs, whatever glyphCount says.
 void InputOutputHB::SetGlyphClusters(uint32_t inputLength, const uint32_t* clusters, uint32_t glyphCount) {
@@ -47,25 +83,14 @@
     if (fResolved) return *fResolved;
     auto map = std::make_unique<ResolvedMap>();
     map->inputs = fInputLength;
-    std::vector<uint32_t> values;
-    // A value past the end counts as the last input; the test for zero keeps fInputLength - 1 from
-    // wrapping.
-    for (uint32_t v : fClusters) values.push_back(fInputLength ? std::min(v, fInputLength - 1) : 0);
-    std::vector<uint32_t> starts = values;
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    map->sources.resize(values.size());
+    map->sources.resize(fClusters.size());
     if (fInputLength > 0) {
-        for (size_t g = 0; g < values.size(); ++g) {
-            // Finds an exact match, since starts holds each of these values; at is therefore safe
-            // to dereference.
-            auto at = std::lower_bound(starts.begin(), starts.end(), values[g]);
-            // Inputs before the first cluster value belong to the first cluster.
-            const uint32_t begin = at == starts.begin() ? 0 : *at;
-            const uint32_t end = at + 1 == starts.end() ? fInputLength : *(at + 1);
+        const std::vector<uint32_t> bounds = ClusterBounds(fClusters, fInputLength);
+        for (size_t g = 0; g < fClusters.size(); ++g) {
+            const uint32_t end = ClusterEnd(bounds, fClusters[g]);
             // Pushed in ascending order, which ResolvedMap relies on when it takes front and back
             // and searches the list.
-            for (uint32_t i = begin; i < end; ++i) map->sources[g].push_back(i);
+            for (uint32_t i = fClusters[g]; i < end; ++i) map->sources[g].push_back(i);
         }
     }
     map->Finish();
@@ -99,8 +124,8 @@
     return Resolved().VisualMove(direction, position, percent);
 }
 
-// Cluster values stay stored even if they now lie past the end; they are clamped when the map is
-// next resolved.
+// A cut moves the glyphs past the new end to the last input for good. Inputs added later therefore
+// join the last cluster and do not bring back the clusters that were cut off.
 void InputOutputHB::SetInputLength(uint32_t n) {
     fInputLength = n;
     Changed();
@@ -115,19 +140,22 @@
 
 // Keeps the glyphs whose inputs overlap [start, start + count) and renumbers them from 0. From 5
 // inputs with clusters {0, 2, 4}, start 3 and count 2 drop the first glyph, move the second from 2
-// to 0 and the third from 4 to 1. The result is gathered in kept first, so other may be this
-// object.
+// to 0 and the third from 4 to 1. A range without inputs keeps no glyphs, even inside a cluster.
+// The result is gathered in kept first, so other may be this object.
 int32_t InputOutputHB::Extract(const InputOutputHB& other, uint32_t start, uint32_t count) {
-    const ResolvedMap& map = other.Resolved();
     std::vector<uint32_t> kept;
-    // Held in 64 bits so that start + count cannot wrap.
-    const uint64_t end = static_cast<uint64_t>(start) + count;
-    for (uint32_t g = 0; g < map.Outputs(); ++g) {
-        const auto& src = map.sources[g];
-        if (src.empty() || src.back() < start || src.front() >= end) continue;
-        kept.push_back(std::max(src.front(), start) - start);
+    const uint32_t available = other.fInputLength > start ? other.fInputLength - start : 0;
+    const uint32_t length = std::min(count, available);
+    if (length > 0) {
+        // At most other.fInputLength, so the sum cannot wrap.
+        const uint32_t end = start + length;
+        const std::vector<uint32_t> bounds = ClusterBounds(other.fClusters, other.fInputLength);
+        for (uint32_t begin : other.fClusters) {
+            if (begin >= end || ClusterEnd(bounds, begin) <= start) continue;
+            kept.push_back(std::max(begin, start) - start);
+        }
     }
-    fInputLength = static_cast<uint32_t>(std::min<uint64_t>(count, other.fInputLength > start ? other.fInputLength - start : 0));
+    fInputLength = length;
     fClusters = std::move(kept);
     Changed();
     return 0;
@@ -141,6 +169,8 @@
         copy.Copy(other);
         return Catenate(copy);
     }
+    // Both maps hold normalized values: this map's glyphs stay within its old inputs, and other's
+    // first cluster starts at 0, so its leading inputs stay with it after the shift.
     std::vector<uint32_t> added = other.fClusters;
     // Shifts by the old length, so this must precede the addition to fInputLength: {0, 1} over 3
     // inputs followed by {0, 1} over 2 gives {0, 1, 3, 4} over 5.
@@ -153,6 +183,7 @@
               fClientEncoding.entries + at);
     fClusters.insert(fClusters.end(), added.begin(), added.end());
     fInputLength += other.fInputLength;
+    // Glyphs of an other without inputs now stand at the end; Changed moves them to the last input.
     Changed();
     return 0;
 }
